When the random data tests fail, the log rarely says enough. The height draw checks do not show which click failed or the base, height and number of draws together, and the check on the spread of bases prints a bare count without saying which hundred it belongs to. Failures there should carry those facts, because the sequence is hard to follow by hand. What passes today must still pass.

The loop over clicks already holds everything needed to explain a failure: `click`, `base`, `height` and `heightDraws`. The checks use little of it. `QVERIFY(heightDraws >= 1)` and `QVERIFY(height <= base)` report only their expression, and the two `QCOMPARE` calls report the compared value and the expected one but not the rest of the click. A fault in the generator or in the redraw rule probably shows up deep in the sequence, so someone reading the log would have to add output and run the test again to learn which pair broke the rule.

Suppose a click gives base 40 and height 60 after one draw. Today the log says that `height <= base` is false and nothing more. With a shared description it also says "click 12: base 40, height 60, height draws 1", if that is the click. Likewise, base 450 with two height draws today yields a comparison of 2 with 1, with no sign that the base was 450. I build the description once per click, right after the values are known, and give it to all four checks. The two comparisons therefore become `QVERIFY2` with the same equality. `QCOMPARE` takes no message of its own, and since the description contains both `height` and `heightDraws`, the actual value is still reported, while the expected one stands in the checked expression.

I considered printing each click with `qDebug`, but that would fill the log of a passing run with lines nobody needs. Building a short string per click is cheap next to the click itself, and it is only printed on failure. The check on `smallBases` after the loop has no click to describe, so it gets a fixed sentence in the style of the one beside it for zero bases.

The spread check has a different gap. It does print the count, but a count of 1210 could belong to any of the ten counters, and the shape of the distribution matters as much as the one that failed. A low first hundred with a high last one suggests a different fault from a single odd counter. I therefore gather all ten counts into one string before checking, and walk the array by index so that the message can name the base at which the failing hundred starts. For 1210 in the last counter, the present text is "1210"; the new one starts with "bases from 900: 1210 clicks" and then lists every count in order. The last counter also holds bases of 1000, which "from 900" still describes correctly.

The conditions stay the same: the counts must still lie strictly between 800 and 1200, a base of 100 or more still takes exactly one height draw, and a base of 0 still ends on a height of 0. No separate test is needed for the messages. To check them by hand, it is enough to tighten one bound temporarily and read the output.

@@ -78,19 +78,25 @@
         const int base = fixture.form.Text1()->text().toInt();
         const int height = fixture.form.Text2()->text().toInt();
         const int heightDraws = clock.readings - 1;
-        QVERIFY(heightDraws >= 1);
+        // Every check on this click reports the whole click, not just the value it tests.
+        const QString drawn = QStringLiteral("click %1: base %2, height %3, height draws %4")
+                                      .arg(click)
+                                      .arg(base)
+                                      .arg(height)
+                                      .arg(heightDraws);
+        QVERIFY2(heightDraws >= 1, qPrintable(drawn));
         if (base >= 100) {
-            QCOMPARE(heightDraws, 1);
+            QVERIFY2(heightDraws == 1, qPrintable(drawn));
         } else {
             ++smallBases;
-            QVERIFY(height <= base);
+            QVERIFY2(height <= base, qPrintable(drawn));
         }
         if (base == 0) {
             ++zeroBases;
-            QCOMPARE(height, 0);
+            QVERIFY2(height == 0, qPrintable(drawn));
         }
     }
-    QVERIFY(smallBases > 0);
+    QVERIFY2(smallBases > 0, "no base below 100 came up");
     QVERIFY2(zeroBases > 0, "no base of 0 came up");
 }
 
@@ -107,11 +113,20 @@
         const int base = fixture.form.Text1()->text().toInt();
         ++tenths[std::size_t(std::min(base / 100, 9))];
     }
+    // All ten counts go into a failure's message, since one alone does not show the shape.
+    QString spread;
+    for (const int count : tenths)
+        spread += QStringLiteral(" ") + QString::number(count);
     // With 10000 clicks each tenth expects 1000, so each count must lie strictly between 800 and
     // 1200.
-    for (const int count : tenths)
+    for (std::size_t tenth = 0; tenth < tenths.size(); ++tenth) {
+        const int count = tenths[tenth];
         QVERIFY2(count > clicks / 10 * 0.8 && count < clicks / 10 * 1.2,
-                 qPrintable(QString::number(count)));
+                 qPrintable(QStringLiteral("bases from %1: %2 clicks; all tenths:%3")
+                                    .arg(tenth * 100)
+                                    .arg(count)
+                                    .arg(spread)));
+    }
 }
 
 // The click hides the cover label Label4 and leaves whatever Text3 and Text4 hold, typed or not.
